Extracting an entry takes a full 2 MiB chunk however small the entry is. ExtractInto allocates kCoalesceBytes whenever no chunk is passed, even for an empty entry, and DecodeInChunks reserves as much for every chunk it hands over, including a short last one. An archive of many small files pays for that again and again. The memory taken for a chunk should follow what the entry still has to give. Where chunks end, the bytes written or handed over, progress and errors must stay as they are. The rule for ending a chunk, now written out twice, should exist once.

ExtractInto gathers decoded blocks in a chunk and writes it when the next block might not fit. If the caller passes no chunk, or one shorter than kCoalesceBytes, it allocates kCoalesceBytes, which is 2097152 bytes, before it has taken a single block from the pipeline. DecodeInChunks does the equivalent with a vector: whenever the vector has no capacity, it reserves kCoalesceBytes.

Neither place looks at the entry. A file of 100 bytes gets 2097152 bytes of room for its one block, and ExtractInto allocates the same for an entry that has no blocks at all. The memory is uninitialised, so probably few of its pages are ever touched, but a request of that size still tends to go to the system and back for every file. In DecodeInChunks the chunk is handed to `put`, so its oversized capacity lives as long as the receiver keeps it.

The size needed is already known. TakeEntryBlocks reads the entry's size from `pipeline.Job(job)` and rejects any block whose length differs from what ExpectedBlockLength gives. The code that gathers never hears about that size, though: `make_room` is told only how much the next block can add. That missing piece of information is the actual cause, and it is what I want to supply.

So I let `make_room` receive a second value, the number of bytes the entry still holds with the current block included. From that, the room for a new chunk is the smaller of kCoalesceBytes and `left`. For the first chunk this is the entry's size, capped; for a later chunk it is the remainder. Reading the job's size once at the top of ExtractInto would do for that function, but not for DecodeInChunks, which needs a fresh vector for each chunk and would still over-reserve the last one.

A smaller buffer makes the bound on what can be appended matter more. Today the `memcpy` is safe because the chunk always has kCoalesceBytes of room, whatever the pipeline yields. With room cut to the entry's size, a block beyond that size would write past the buffer. ExpectedBlockLength subtracts `index * kBlockSize` from the size in unsigned arithmetic, so for an index past the end of a 100-byte file the subtraction wraps and the function answers 65536. The pipeline probably never yields such a block, but I don't want memory safety to rest on that.

I therefore replace the index with a running `left`. The expected length is the smaller of kBlockSize and `left`, and `left` falls by that amount after each block. For every block inside the entry this gives the value ExpectedBlockLength gives now. For one past the end the expected length is 0, so a block with any bytes in it fails with ProblemDecompressing before `append` runs. It follows that no chunk can receive more than the `left` it was sized from.

The other awkward point is that the rule for ending a chunk is written twice, once with `fill` and once with `chunk.size()`. The header promises that DecodeInChunks cuts chunks as ExtractInto gathers them, and only the matching text of two lambdas upholds that. If I add the sizing to both, there are two rules to keep in step instead of one. I would rather put both rules into a single helper, TakeEntryChunks, which sits on top of TakeEntryBlocks and counts the fill itself.

The two callers still store their bytes differently. ExtractInto reuses one buffer, possibly the caller's, while DecodeInChunks gives each vector away. Having the helper hand out a raw pointer would unify them further, but the vector would then have to be resized before being filled, which zeroes up to 2 MiB per chunk for nothing. So the helper takes three callables, one to ready an empty chunk, one to append and one to give a full chunk away, and each caller keeps the storage that suits it.

The full-chunk test must keep comparing with kCoalesceBytes and not with the smaller room. A compressed block asks for kDecodeCapacity, 72101 bytes, although it may legitimately deliver at most 65536. Comparing that demand with a room of 100 bytes would call an empty chunk full. Comparing it with kCoalesceBytes keeps every cut exactly where it is now, and the room only has to cover what is really appended.

Take the 100-byte entry first, stored raw. Under the present lines ExtractInto without a passed chunk allocates 2097152 bytes, copies 100 and writes 100. Under the new ones the demand of 100 ends no chunk, the fill is 0, so 100 bytes are allocated, and the same 100 are written. DecodeInChunks likewise reserves 100 where it reserved 2097152. An entry with no blocks never reaches `make_room`, so nothing is allocated for it.

Now take an entry of 3000000 bytes whose blocks are all compressed. After 31 blocks the fill is 2031616, and adding 72101 passes 2097152, so the first chunk ends there, both now and afterwards. At that point `left` is 968384, which becomes the capacity of the second vector in DecodeInChunks in place of 2097152. ExtractInto keeps its first buffer, because `left` only shrinks and the room for a later chunk is never larger than for the first.

Failure order is the part I must not disturb. A raw block of the wrong length is refused before room is made, whereas a compressed block makes room first and only then raises its error, so a full chunk is already out when the failure surfaces. Both orders stay. In DecodeInChunks, full chunks are still handed to `put` inside the `try`, so a runtime error thrown there is still returned as it is today. The helper returns the fill of the last chunk without giving it away, which leaves that final step to each caller.

For callers, the signatures do not change. Unpack calls ExtractInto both with a chunk of its own and without one, and both calls keep working; a passed chunk is now used whenever it can hold the first chunk's room, which a chunk of kCoalesceBytes always can. Progress is still reported for each block right after its bytes are copied. DecodeEntry already reserves exactly the job's size, so its empty `make_room` merely has to accept the extra value.

Tests should pin down that the outcome is unchanged: entries of 0, 1, 65536 and 65537 bytes, and one over 2 MiB in both raw and compressed form, should give the same file through ExtractInto as the joined chunks of DecodeInChunks. For the large compressed entry, the first chunk should hold 2031616 bytes. An entry with a damaged block beyond that point should still deliver the first chunk before its error. The capacity of a received vector is worth checking too, though only as being well below kCoalesceBytes for a small entry, since the standard lets `reserve` round up.

@@ -1,5 +1,6 @@
 #include "ops/entry_files.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,16 +25,20 @@
 }
 
 // Takes the blocks of the pipeline's job `job` in order, handing each one's
-// bytes to `append` after `make_room(needed)` has been told the most it can
-// add: a raw block's length, or a whole decode capacity before a compressed
-// block (whose failure, if it did not decode, is raised only then).
+// bytes to `append` after `make_room(needed, left)` has been told the most
+// it can add: a raw block's length, or a whole decode capacity before a
+// compressed block (whose failure, if it did not decode, is raised only
+// then). `left` is what the entry still holds, this block included: all
+// that `append` can be handed from there on.
 template <typename MakeRoom, typename Append>
 void TakeEntryBlocks(DecodePipeline& pipeline, std::size_t job, const std::string& output_path, MakeRoom&& make_room,
                      Append&& append) {
   // Each block must come out at the length the entry's size gives it: a
-  // file is written at the size its entry records, or not at all.
-  const std::uint64_t size = pipeline.Job(job).size;
-  for (std::uint32_t index = 0;; ++index) {
+  // file is written at the size its entry records, or not at all. Past that
+  // size the length is 0, so no block can bring more than `left`.
+  std::uint64_t left = pipeline.Job(job).size;
+  for (;;) {
+    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left));
     const DecodePipeline::Item* item = pipeline.Next();
     if (item == nullptr) throw std::logic_error(MessageText(Msg::DecodingEndedEarly));
     RequireJob(item->job, job);
@@ -45,25 +50,53 @@
         throw Failure(Msg::CannotReadInput,
                       {.path = pipeline.ArchivePath(), .reason = MessageText(Msg::ReasonEndsEarly)});
       case DecodePipeline::ItemKind::RawBlock:
-        if (item->length != ExpectedBlockLength(size, index)) {
+        if (item->length != expected) {
           throw Failure(Msg::ProblemDecompressing, {.path = output_path});
         }
-        make_room(item->length);
+        make_room(item->length, left);
         append(item->input.get(), item->length);
         break;
       case DecodePipeline::ItemKind::CompressedBlock:
-        make_room(kDecodeCapacity);
+        make_room(kDecodeCapacity, left);
         if (item->error) std::rethrow_exception(item->error);
-        if (item->undecodable || item->decoded != ExpectedBlockLength(size, index)) {
+        if (item->undecodable || item->decoded != expected) {
           throw Failure(Msg::ProblemDecompressing, {.path = output_path});
         }
         append(item->output.get(), item->decoded);
         break;
     }
+    left -= expected;
     const bool last = item->ends_entry;
     pipeline.Release();
     if (last) return;
   }
+}
+
+// Takes the blocks of job `job` as chunks: the one rule for where a chunk
+// ends, whether it is written or handed over. It ends before a block whose
+// `needed` bytes could pass kCoalesceBytes, however little room it has.
+// `begin(room)` readies an empty chunk for the most it can come to hold
+// (never more than the entry's chunks before it), `append(fill, bytes,
+// length)` adds to one holding `fill` bytes, `emit(fill)` gives a full one
+// away. Returns what the last chunk holds, which is left to the caller.
+template <typename Begin, typename Append, typename Emit>
+std::size_t TakeEntryChunks(DecodePipeline& pipeline, std::size_t job, const std::string& output_path, Begin&& begin,
+                            Append&& append, Emit&& emit) {
+  std::size_t fill = 0;
+  TakeEntryBlocks(
+      pipeline, job, output_path,
+      [&](std::size_t needed, std::uint64_t left) {
+        if (fill + needed > kCoalesceBytes) {
+          emit(fill);
+          fill = 0;
+        }
+        if (fill == 0) begin(static_cast<std::size_t>(std::min<std::uint64_t>(kCoalesceBytes, left)));
+      },
+      [&](const std::uint8_t* bytes, std::size_t length) {
+        append(fill, bytes, length);
+        fill += length;
+      });
+  return fill;
 }
 
 }  // namespace
@@ -151,26 +184,20 @@
   // Room for a whole decode capacity is demanded before a compressed block,
   // so a failed extraction leaves the chunks written before it.
   std::unique_ptr<std::uint8_t[]> own;
-  if (chunk.size() < kCoalesceBytes) {
-    own = std::make_unique_for_overwrite<std::uint8_t[]>(kCoalesceBytes);
-    chunk = {own.get(), kCoalesceBytes};
-  }
-  std::uint8_t* const coalesce = chunk.data();
-  std::size_t fill = 0;
-  TakeEntryBlocks(
+  const std::size_t rest = TakeEntryChunks(
       pipeline, job, output_path,
-      [&](std::size_t needed) {
-        if (fill + needed > kCoalesceBytes) {
-          output.Write(coalesce, fill);
-          fill = 0;
-        }
+      [&](std::size_t room) {
+        // The first chunk needs the most room, so its buffer serves them all.
+        if (chunk.size() >= room) return;
+        own = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+        chunk = {own.get(), room};
       },
-      [&](const std::uint8_t* bytes, std::size_t length) {
-        std::memcpy(coalesce + fill, bytes, length);
-        fill += length;
+      [&](std::size_t fill, const std::uint8_t* bytes, std::size_t length) {
+        std::memcpy(chunk.data() + fill, bytes, length);
         if (progress != nullptr) progress->Advance(length);
-      });
-  if (fill > 0) output.Write(coalesce, fill);
+      },
+      [&](std::size_t fill) { output.Write(chunk.data(), fill); });
+  if (rest > 0) output.Write(chunk.data(), rest);
   output.Close();
 }
 
@@ -178,15 +205,12 @@
                                   const std::function<void(std::vector<std::uint8_t> chunk)>& put) {
   std::vector<std::uint8_t> chunk;
   try {
-    TakeEntryBlocks(
-        pipeline, job, output_path,
-        [&](std::size_t needed) {
-          if (chunk.size() + needed > kCoalesceBytes) {
-            put(std::exchange(chunk, {}));
-          }
-          if (chunk.capacity() == 0) chunk.reserve(kCoalesceBytes);
+    TakeEntryChunks(
+        pipeline, job, output_path, [&](std::size_t room) { chunk.reserve(room); },
+        [&](std::size_t, const std::uint8_t* bytes, std::size_t length) {
+          chunk.insert(chunk.end(), bytes, bytes + length);
         },
-        [&](const std::uint8_t* bytes, std::size_t length) { chunk.insert(chunk.end(), bytes, bytes + length); });
+        [&](std::size_t) { put(std::exchange(chunk, {})); });
   } catch (const std::runtime_error&) {
     return std::current_exception();
   }
@@ -200,7 +224,7 @@
   out.reserve(pipeline.Job(job).size);
   try {
     TakeEntryBlocks(
-        pipeline, job, output_path, [](std::size_t) {},
+        pipeline, job, output_path, [](std::size_t, std::uint64_t) {},
         [&](const std::uint8_t* bytes, std::size_t length) { out.insert(out.end(), bytes, bytes + length); });
   } catch (const std::runtime_error&) {
     return std::current_exception();
